When the man page check for grimvale, corvane or sequara fails, the message is just two sets of switches. The reader has to compare them by eye, and nothing shows what the program did when a letter was tried. A letter counts as accepted whenever the rejection text is absent, so a crash or a silent exit looks the same as real support. A failure should name each switch in dispute, say which side lacks it, and show how the program answered for tried letters. What passes and what fails must stay as it is.

The three tests for grimvale, corvane and sequara share one method. They run the program once per candidate letter, search the output for the rejection text, and compare the surviving letters, plus whatever `with_requests` contributes, with the switches listed in the man page. The comparison itself is sound. What is weak is the information that remains when it fails.

The weakness starts in `accepted_by_probing`. It joins `result.out` and `result.err`, looks for `rejection(c)`, and inserts the letter if that text is not found. The `RunResult` is local to the loop body, so the exit status, the signal and the output are gone after each iteration. Only the bare letter survives in the returned set.

That loss matters because acceptance is inferred from an absence. A program that really supports a letter does not print the rejection, but neither does a program that dies before printing anything, nor one whose rejection wording has changed. All three cases produce the same entry in the set, although they call for different repairs: add the switch to the page, fix the program, or fix the test.

The second weakness is the bare `EXPECT_EQ` on two sets. It prints both sets in full, so the reader has to work out which letters differ and in which direction. With twenty or so switches on each side that is slow, and it is easy to mix up which set came from the page.

Take sequara and the candidate `k`, and suppose the program is killed by signal 11 before it prints anything. Today `output` is empty, `find` returns `npos`, and `k` goes into `accepted`. If the page does not list `k`, the failure shows one set with `k` and one without it. The natural conclusion is that the page has fallen behind, which is wrong. With the new code the same failure also says that `k` is accepted by the program but not listed by the page, and the next line reads: run with "-k" "1" "2" "NOAREA": signal 11, printed nothing.

Now the opposite direction. Suppose the page lists `d`, but sequara prints "Unknown option '-d'" and exits with status 1. Today `d` is simply missing from the second set. With the new code the message says that `d` is listed by the page but not accepted by the program, and the following line gives the four arguments, exit status 1 and the rejection as it was printed.

To make this possible, the probing function has to return more than a set. I let it return a small `Probe` struct that holds the accepted switches and a map from each candidate to its `ProbeRun`, meaning the arguments used and the `RunResult`. The runs of rejected candidates are kept as well, because a switch that the page lists and the program refuses is exactly the case where the refusal is worth reading. Each run is stored under the same one-letter key that goes into the accepted set, so the lookup needs no conversion.

One alternative is to log every probe as it happens, or to attach a trace inside the loop. Logging would put a line per candidate into every passing run, and a trace would be out of scope by the time the comparison is made. Another is to assert inside the loop that no run ends by a signal. That would be a new check with its own verdict, and I cannot be sure that every program meets it for every letter today. I only want to explain failures, so the evidence is collected silently and formatted on demand.

I keep `EXPECT_EQ` as the check and stream the explanation after it. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not format anything. The two operands move into the named constants `listed` and `accepted`, because both the assertion and the message need them and neither set should be computed twice. They are the same values as before, so the verdict cannot change.

The explanation comes from `switch_differences`, which goes through the two sets in both directions and skips every switch that they share. A switch without a recorded run still gets its line, only without the line about a run. This matters for what `with_requests` adds, since those switches, probably the long `--help` and `--version`, do not come from the letter probe. Such a disagreement still names the switch and the side that lacks it.

Describing a run needs some care. `RunResult` sets `status` to -1 when the program does not exit normally and gives the terminating signal separately, so I report the signal when it is not zero and the exit status otherwise. Printing -1 next to a signal would only confuse. Arguments and output go through `testing::PrintToString`, which quotes them and escapes line ends, so a carriage return or line feed in the output cannot break the layout. Empty output is reported in words, because that is the strongest hint that a letter was accepted by accident.

I do not shorten the output. A program may print a banner before its rejection, and a cut at some fixed length could remove the very text that decided the result. Only switches in dispute are shown, so the message stays short in the usual case where one or two letters have drifted. The cost on a passing run is holding one `RunResult` per candidate until the test ends, which is small for some thirty short runs.

The formatting deserves a test of its own, because otherwise it runs only when something else is already broken. With hand-made runs I can pin down the full text for four switches: a long option without a run, a listed letter that was refused with status 1, an accepted letter whose run ended by signal 11 without output, and an accepted letter that printed something and exited with 0. The same test includes one shared letter that must not appear, and it checks that two equal sets give an empty explanation. None of this needs a built program, so it also runs in a build that lacks all three.

The remaining changes are small. The comment above `accepted_by_probing` has to say that the runs are returned too, and `<map>` needs its own include now that the file uses it directly. The candidates, the arguments passed for each one and the rejection texts stay exactly as they are, so every program is run in the same way as today.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,19 +103,70 @@
   return letters;
 }
 
+// One run of a program with a candidate switch: its arguments and its outcome.
+struct ProbeRun {
+  std::vector<std::string> arguments;
+  e2e::RunResult result;
+};
+
+// What probing a program found: the switches it accepts, and the run made for
+// each candidate, accepted or not, by the switch's key.
+struct Probe {
+  Switches accepted;
+  std::map<std::string, ProbeRun> runs;
+};
+
+// A run in one line: the arguments, how the program ended and what it printed,
+// with line ends escaped.
+std::string describe_run(const ProbeRun& run) {
+  std::ostringstream text;
+  text << "run with";
+  for (const std::string& argument : run.arguments) text << ' ' << testing::PrintToString(argument);
+  if (run.result.signal != 0) {
+    text << ": signal " << run.result.signal;
+  } else {
+    text << ": exit status " << run.result.status;
+  }
+  const std::string output = run.result.out + run.result.err;
+  text << ", printed " << (output.empty() ? std::string("nothing") : testing::PrintToString(output));
+  return text.str();
+}
+
+// The switches on which page and program disagree, for the message of a failed
+// comparison: which side lacks the switch and, if it was probed, the run.
+std::string switch_differences(const Switches& listed, const Switches& accepted,
+                               const std::map<std::string, ProbeRun>& runs) {
+  std::ostringstream text;
+  const auto report = [&](const Switches& present, const Switches& other, const std::string& verdict) {
+    for (const std::string& key : present) {
+      if (other.count(key) != 0) continue;
+      text << key << ": " << verdict << '\n';
+      const auto probed = runs.find(key);
+      if (probed != runs.end()) text << "  " << describe_run(probed->second) << '\n';
+    }
+  };
+  report(listed, accepted, "listed by the page, not accepted by the program");
+  report(accepted, listed, "accepted by the program, not listed by the page");
+  return text.str();
+}
+
 // The switches the program accepts: those of the candidates for which a run
-// with `arguments(candidate)` does not print `rejection(candidate)`.
+// with `arguments(candidate)` does not print `rejection(candidate)`. The runs
+// are returned too, since a crash or silence also counts as acceptance here.
 template <typename Arguments, typename Rejection>
-Switches accepted_by_probing(const std::string& program, const std::vector<char>& candidates, Arguments arguments,
-                             Rejection rejection) {
-  Switches accepted;
+Probe accepted_by_probing(const std::string& program, const std::vector<char>& candidates, Arguments arguments,
+                          Rejection rejection) {
+  Probe probe;
   for (char c : candidates) {
     e2e::Sandbox box;
-    const e2e::RunResult result = box.run(program, {.args = arguments(c)});
-    const std::string output = result.out + result.err;
-    if (output.find(rejection(c)) == std::string::npos) accepted.insert(std::string(1, c));
-  }
-  return accepted;
+    const std::string key(1, c);
+    const std::vector<std::string> tried = arguments(c);
+    const ProbeRun run{tried, box.run(program, {.args = tried})};
+    const std::string output = run.result.out + run.result.err;
+    if (output.find(rejection(c)) == std::string::npos) probe.accepted.insert(key);
+    probe.runs[key] = run;
+  }
+  return probe;
 }
 
 // The switches named in a usage text, as keys: -X (and X of -O|R), --name.
@@ -164,6 +216,25 @@
   EXPECT_EQ(listed_switches(page), (Switches{"c", "f", "#", "?", "+", "--greeting", "p", "--pipe"}));
 }
 
+TEST(ManPageSwitchList, DifferencesNameTheSwitchTheSideAndTheRun) {
+  std::map<std::string, ProbeRun> runs;
+  runs["a"] = ProbeRun{{"-a"}, {0, 0, "fine", {}}};
+  runs["d"] = ProbeRun{{"-d", "1"}, {1, 0, {}, "Unknown option '-d'\n"}};
+  runs["k"] = ProbeRun{{"-k"}, {-1, 11, {}, {}}};
+  runs["s"] = ProbeRun{{"-s"}, {0, 0, "sorted", {}}};
+  const Switches listed{"--help", "a", "d"};
+  const Switches accepted{"a", "k", "s"};
+  EXPECT_EQ(switch_differences(listed, accepted, runs),
+            "--help: listed by the page, not accepted by the program\n"
+            "d: listed by the page, not accepted by the program\n"
+            "  run with \"-d\" \"1\": exit status 1, printed \"Unknown option '-d'\\n\"\n"
+            "k: accepted by the program, not listed by the page\n"
+            "  run with \"-k\": signal 11, printed nothing\n"
+            "s: accepted by the program, not listed by the page\n"
+            "  run with \"-s\": exit status 0, printed \"sorted\"\n");
+  EXPECT_TRUE(switch_differences(listed, listed, runs).empty());
+}
+
 TEST(ManPageSwitchList, UsageTextsGiveTheirSwitches) {
   EXPECT_EQ(switches_in_text("Tessaron archive [-Cconf] [-D] [-F[n]] [-#] [-Maddr] [-N]\n"
                              "                 [-O|R] [-Q] [-I] [filename [filename...]]\n"),
@@ -174,10 +245,12 @@
 
 TEST(ManPageSwitches, Grimvale) {
 #ifdef GRIMVALE_BIN
-  const Switches accepted = accepted_by_probing(
+  const Probe probe = accepted_by_probing(
       GRIMVALE_BIN, candidate_letters(""), [](char c) { return std::vector<std::string>{std::string("/") + c + "X"}; },
       [](char c) { return std::string("Don't understand /") + c + "X"; });
-  EXPECT_EQ(listed_switches_of("grimvale"), with_requests(accepted, GRIMVALE_BIN));
+  const Switches listed = listed_switches_of("grimvale");
+  const Switches accepted = with_requests(probe.accepted, GRIMVALE_BIN);
+  EXPECT_EQ(listed, accepted) << switch_differences(listed, accepted, probe.runs);
 #else
   GTEST_SKIP() << "skipped: grimvale is not part of this build";
 #endif
@@ -186,11 +259,13 @@
 TEST(ManPageSwitches, Corvane) {
 #ifdef CORVANE_BIN
   // A switch corvane does not know is taken as an area name.
-  const Switches accepted = accepted_by_probing(
+  const Probe probe = accepted_by_probing(
       CORVANE_BIN, candidate_letters("+"),
       [](char c) { return std::vector<std::string>{c == '+' ? "+X" : std::string("-") + c}; },
       [](char c) { return "Unknown Area Name '" + (c == '+' ? std::string("+X") : std::string("-") + c) + "'"; });
-  EXPECT_EQ(listed_switches_of("corvane"), with_requests(accepted, CORVANE_BIN));
+  const Switches listed = listed_switches_of("corvane");
+  const Switches accepted = with_requests(probe.accepted, CORVANE_BIN);
+  EXPECT_EQ(listed, accepted) << switch_differences(listed, accepted, probe.runs);
 #else
   GTEST_SKIP() << "skipped: corvane is not part of this build";
 #endif
@@ -199,13 +274,15 @@
 TEST(ManPageSwitches, Sequara) {
 #ifdef SEQUARA_BIN
   // Enough arguments after the switch for -D and -N; the last is the area.
-  const Switches accepted = accepted_by_probing(
+  const Probe probe = accepted_by_probing(
       SEQUARA_BIN, candidate_letters("?#"),
       [](char c) {
         return std::vector<std::string>{std::string("-") + c, "1", "2", "NOAREA"};
       },
       [](char c) { return std::string("Unknown option '-") + c + "'"; });
-  EXPECT_EQ(listed_switches_of("sequara"), with_requests(accepted, SEQUARA_BIN));
+  const Switches listed = listed_switches_of("sequara");
+  const Switches accepted = with_requests(probe.accepted, SEQUARA_BIN);
+  EXPECT_EQ(listed, accepted) << switch_differences(listed, accepted, probe.runs);
 #else
   GTEST_SKIP() << "skipped: sequara is not part of this build";
 #endif
